The spinner tests measure only how far RotateObject turns, so a spin about the wrong axis or in the wrong direction would still pass. Pin down that it turns about its object's own y, in the direction given by the sign of its hiz.

The frame-rate test reduces each spin to one number: `turned[i]` is `math::angleBetween` of the identity and the final rotation. That function returns the smallest turn, in the range 0 to 180 degrees, so it discards both the axis and the sign. After 30 steps of 2 degrees it gives 60 whether the object turned about y, about x, or backwards about y. `RotateObjectZ` does have its axis checked through `forward` and `up`, but `RotateObject` has no equivalent, although its header promises a spin about its own y axis by `hiz` × 5 degrees every frame.

I want a separate test for `RotateObject` rather than more checks inside the frame-rate loop. That loop is about totals over one second, and an object starting at the identity cannot show the difference between its own y and the world's y. The new test therefore rolls the object by 90 degrees about z first. By the convention in `rotation.h`, this takes its up to the left, so its own y lies along world -x.

With `hiz` at 6, each frame turns 30 degrees and three frames make a quarter turn. About its own y, forward ends at (0, 1, 0) and up stays at (-1, 0, 0). A mistaken spin about the world's y would take forward to (1, 0, 0) instead, yet `angleBetween` the start and end rotations would be 90 in both cases. With `hiz` at -6, forward ends at (0, -1, 0), which pins the direction as well. Checking up in both cases shows that the spin axis itself does not move.

Each call to `build` starts a new engine, so the object reference has to be taken afresh for each `hiz` and not kept across calls. The 1e-4 tolerance used for the z spinner should also suit three steps here. I also want a short comment beside the `angleBetween` call saying that it measures size only, so that nobody takes the frame-rate test as covering axis or direction.

@@ -113,6 +113,22 @@
   expectNear(math::up(spun.rotation()), {0.0f, 0.0f, 1.0f}, 1e-4f, "up");
 }
 
+TEST_F(SpinnerTest, RotateObjectTurnsAboutItsOwnYTheWayTheSignOfHizSays) {
+  for (const float hiz : {6.0f, -6.0f}) {
+    // Rolled onto its left side first, so its own y lies along the world's left and a turn about
+    // the world's y would move its up.
+    GameObject& spun =
+        build<game::RotateObject>(hiz, math::angleAxis(90.0f, {0.0f, 0.0f, 1.0f}));
+    // Five times hiz is 30 degrees a frame, so three frames make a quarter turn either way.
+    frames(3, 1.0f / 30.0f);
+    expectNear(math::up(spun.rotation()), {-1.0f, 0.0f, 0.0f}, 1e-4f,
+               "up stays on the spin axis");
+    // A positive turn takes forward to its own right, which the roll has made the world's up.
+    const float side = hiz > 0.0f ? 1.0f : -1.0f;
+    expectNear(spun.forward(), {0.0f, side, 0.0f}, 1e-4f, "forward");
+  }
+}
+
 TEST_F(SpinnerTest, SpinnersTurnFasterAtAHigherFrameRate) {
   struct Case {
     bool aboutZ;
@@ -130,6 +146,7 @@
       // The same second holds 30 or 60 steps, so the totals are 60 and 120 degrees. Both stay
       // under 180, beyond which the angle between two rotations would shrink again.
       frames(static_cast<int>(rates[i]), 1.0f / rates[i]);  // one second
+      // Only the size of the turn: the tests above check each spinner's axis and direction.
       turned[i] = math::angleBetween(Quat{1, 0, 0, 0}, spun.rotation());
     }
     EXPECT_NEAR(turned[0], 30.0f * c.degreesPerFrame, 1e-2f) << (c.aboutZ ? "z" : "y");
